When the hostile-values tape test records a drawing fault, the failure shows only the first fault and does not say which instrument type drew it, although many types are drawn before the check. A failure should name the type and list every fault recorded for it, so the cause is easy to find.

For each hostile `v`, the test runs four loops over instrument types and checks `rec_.faults()` once, after the last loop. Fourteen type iterations therefore share one check, and its message is only `rec_.faults().front()`. If something goes wrong, the reader learns the text of the first fault. They do not learn which type or routine produced it, or whether other faults followed.

I check after each type, inside its loop, with `SCOPED_TRACE(type)` in force. The trace prints the type and the line of its loop. That line matters because type 481 goes through both `plot_clear_tape` and `plot_solid_0_10_vert`, so the number alone would be ambiguous. Streaming `ins_type` into the existing check would not help, because by then it always holds 622, the last type of the last loop. The four loops need the same check, so I put it in one small helper that joins all the faults into one message.

The helper also calls `rec.clear()` after checking. Without that, a fault from type 235 would be reported again under every later type. The recorder documents `clear()` as forgetting what was recorded while the matrix stays, so an unpopped push would probably still show up under later types. The first type reported is then the one to look at. The calls for one type still share a check, which is narrow enough to start debugging from.

Take `v` as NaN and suppose type 244 sends two non-finite vertices. The present lines report one fault text, with no mention of 244. The new lines fail in the `plot_solid_tape_horz` loop with 244 in the trace and both faults in the message, and type 512 then starts from an empty record. When nothing is wrong, the joined text is empty and the test passes as before. All the values, types and plot calls stay, and the final check becomes one check per type, so no separate test is needed.

@@ -84,6 +84,15 @@
 }
 float mean_t(const panel_quad_struct& q, float tot) {
   return (q.v[0].t + q.v[1].t + q.v[2].t + q.v[3].t) / 4.0f * tot;
+}
+
+// Fails with every fault recorded so far, then forgets what was recorded, so that the next check
+// tells only of its own drawing.
+void expect_no_faults(panel_recorder_class& rec) {
+  std::string all;
+  for (const std::string& fault : rec.faults()) all += "\n  " + fault;
+  EXPECT_TRUE(all.empty()) << "drawn wrongly:" << all;
+  rec.clear();
 }
 
 TEST(TapeTicks, VerticalTapeStopsAtZeroAndMarksBigAndNumberedTicks) {
@@ -452,25 +461,32 @@
     nav.alt_hold_ft_dial = v;
     veh[0].Vne_kts = v;
     for (int type : {235, 481, 243, 482, 100}) {
+      SCOPED_TRACE(type);
       ins_type = type;
       plot_clear_tape(-10, 20, 0, 80, v, 3, 5, 10, 20, 2, 1, 6);
       plot_clear_tape(-10, 20, 0, 80, 100, 3, v, 10, 20, 2, 2, 6);
       plot_clear_tape(-10, 20, 0, 80, 100, 3, 5, 10, 20, v, 0, 6);
+      expect_no_faults(rec_);
     }
     for (int type : {551, 244}) {
+      SCOPED_TRACE(type);
       ins_type = type;
       plot_solid_tape_horz(0, 0, v, 0, 1, 1);
+      expect_no_faults(rec_);
     }
     for (int type : {512, 544, 533}) {
+      SCOPED_TRACE(type);
       ins_type = type;
       plot_solid_tape_vert(0, 0, v, 0, 1);
+      expect_no_faults(rec_);
     }
     for (int type : {515, 536, 481, 622}) {
+      SCOPED_TRACE(type);
       ins_type = type;
       plot_solid_0_10_vert(0, 10, v, 4, 0, 1, 0);
       plot_solid_0_10_vert(10, -10, v, 9, 0, 1, 0);
-    }
-    EXPECT_TRUE(rec_.faults().empty()) << rec_.faults().front();
+      expect_no_faults(rec_);
+    }
   }
 }
 
